The end-to-end advert tests look for their summary as a plain substring, so a run reporting "14 passed, 0 failed" satisfies a test that wants "4 passed, 0 failed". The tests that state a count should accept that exact count alone, still together with exit code 0.

The saved unlock is also checked too thinly, because one later run in the same data folder is all that is tried. Please cover an unlock that lasts through several later runs, and one that a run in a different data folder does not see. Existing expectations must stay as strict as they are.

The tests that state a count all follow one pattern: play a script, expect `code` to be 0, then expect `output.find("N passed, 0 failed")` to return something other than `npos`. The exit code says that no check failed, and the text is there to say that the intended number of checks ran. The second part matters because a script that loses some of its checks could still exit with 0.

The weak point is that `find` knows nothing about where a number begins. The text "4 passed, 0 failed" is a suffix of "14 passed, 0 failed", and "5 passed, 0 failed" is a suffix of "15 passed, 0 failed". The expected counts in these tests are 9, 4, 14 and 5, so the single-digit ones accept any larger count that ends in the same digit.

Take the second run of the first test with an output of "14 passed, 0 failed" and exit code 0. Today `find("4 passed, 0 failed")` returns 1, which is not `npos`, so both expectations hold although the count is wrong. With the new check, the match at position 1 is preceded by the character '1', which is a digit, so it is rejected. The search goes on from position 2, finds nothing more, and the expectation fails. For an output of "4 passed, 0 failed" the match is at position 0, nothing stands before it, and the run is accepted as it is now.

I look at the character before the match instead of requiring the summary to fill a whole line. The tests only establish that the text occurs somewhere in the output, so demanding a line start could reject a summary that has a prefix of some kind. Rejecting only a preceding digit closes the hole and assumes nothing else about the layout. The search also continues after a rejected match, so an earlier number that happens to end in the same digit does not hide a correct summary further on.

The exit code and the count always belong together, so I put both into one function, `allPassed`, that returns a `testing::AssertionResult`. A helper with `EXPECT_` macros inside would report its own line on failure, whereas `EXPECT_TRUE(allPassed(...))` reports the line of the test. The result also carries the wanted summary, the actual exit code and the full output, so a failure still prints the text that the present messages print. A `code` of -1 fails here just as it does today, because only 0 is accepted.

The opposite result gets the same treatment. The test of a video closed early plays `unlocked.scn` and wants it to fail, with exit code 1 and "found 000" in the output. I need exactly that verdict in a second place, so it becomes `foundNothingUnlocked`, and the remark that the script's failure is the wanted result moves there with it. Both conditions stay required: exit code 1 alone could come from some other failed check, and the text alone would not show that the script failed.

The run of `closed.scn` keeps its plain exit code check. Its test states no count, and I don't want to invent a number that I would first have to confirm against the script.

The second gap concerns what is saved. The first test plays `unlock.scn` and then `unlocked.scn` once in the same folder. That shows that the unlock reaches the next run, but not that it is still there after that run. The program probably opens its preference store on every start and may write it again, so a later run could drop the unlock without any test noticing. The new case plays `unlocked.scn` as runs 2, 3 and 4 and expects 4 passed checks each time, naming the run number on failure.

The third gap is that nothing compares two folders. If the program ignored `--data-dir` and saved to one fixed place, the first test would still pass, because both of its runs would share that place. The new case earns the unlock in one folder and plays `unlocked.scn` in another, where it must fail with "found 000". It then returns to the first folder and expects the unlock to be there still, so that a run elsewhere cannot have disturbed it. The one assumption is that an untouched folder reads as "000", as it does after a closed video; that follows if a closed video saves no unlock.

In both new cases the first step is an `ASSERT_TRUE`. If `unlock.scn` itself fails, later runs say nothing useful about persistence, and a locked result in the other folder would prove nothing. An early return is safe, because the `DataDir` objects are locals and their destructors still remove the folders.

Around this, `std::isdigit` needs `<cctype>`, and I cast its argument to `unsigned char`, since the program's output may contain bytes above 127. The opening comment speaks of runs that share one data folder, which stops being the whole story, so it has to mention separate folders as well. The scripts stay as they are, and the new cases reuse the counts 9 and 4 that the first test already relies on.

@@ -1,7 +1,8 @@
 // The whole program on small scenes: scenario scripts drive adverts and a reward list through the pointer,
-// the simulated SDK and the preference store, in runs that share one data folder.
+// the simulated SDK and the preference store, in runs that share one data folder or use separate ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,29 @@
     int code = -1;
     std::string output;
 };
+
+// Succeeds when the run exited with 0 and its summary counts exactly this many passed checks and
+// no failed one. A match that follows a digit is the tail of a larger count, as "4 passed" is in
+// "14 passed", and is skipped.
+testing::AssertionResult allPassed(const ProgramRun& r, int checks) {
+    const std::string summary = std::to_string(checks) + " passed, 0 failed";
+    bool counted = false;
+    for (size_t at = r.output.find(summary); at != std::string::npos && !counted;
+         at = r.output.find(summary, at + 1)) {
+        counted = at == 0 || !std::isdigit(static_cast<unsigned char>(r.output[at - 1]));
+    }
+    if (r.code == 0 && counted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code 0 and \"" << summary
+                                       << "\", got exit code " << r.code << ":\n" << r.output;
+}
+
+// For a run of unlocked.scn where nothing is unlocked. The script expects the unlocked state, so
+// its failure is the wanted result here.
+testing::AssertionResult foundNothingUnlocked(const ProgramRun& r) {
+    if (r.code == 1 && r.output.find("found 000") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code 1 and \"found 000\", got exit code "
+                                       << r.code << ":\n" << r.output;
+}
 
 // Plays a script of tests/fixtures/ads/scenarios on the fixture's assets, or on the game's when a
 // first scene is named.
@@ -65,34 +89,40 @@
 
 TEST(RewardedUnlockEndToEnd, AnUnlockEarnedByVideoStaysUnlockedInTheNextRun) {
     DataDir dir;
-    ProgramRun first = play("unlock.scn", dir.path);
-    EXPECT_EQ(first.code, 0) << first.output;
-    EXPECT_NE(first.output.find("9 passed, 0 failed"), std::string::npos) << first.output;
-    ProgramRun second = play("unlocked.scn", dir.path);
-    EXPECT_EQ(second.code, 0) << second.output;
-    EXPECT_NE(second.output.find("4 passed, 0 failed"), std::string::npos) << second.output;
+    EXPECT_TRUE(allPassed(play("unlock.scn", dir.path), 9));
+    EXPECT_TRUE(allPassed(play("unlocked.scn", dir.path), 4));
+}
+
+TEST(RewardedUnlockEndToEnd, AnUnlockLastsThroughSeveralLaterRuns) {
+    DataDir dir;
+    ASSERT_TRUE(allPassed(play("unlock.scn", dir.path), 9));
+    for (int run = 2; run <= 4; ++run) {
+        EXPECT_TRUE(allPassed(play("unlocked.scn", dir.path), 4)) << "in run " << run;
+    }
 }
 
 TEST(RewardedUnlockEndToEnd, AVideoClosedBeforeItsRewardUnlocksNothing) {
     DataDir dir;
     ProgramRun r = play("closed.scn", dir.path);
     EXPECT_EQ(r.code, 0) << r.output;
-    ProgramRun again = play("unlocked.scn", dir.path);
-    // The script expects the unlocked state, so its failure is the wanted result here.
-    EXPECT_EQ(again.code, 1) << "nothing was unlocked: " << again.output;
-    EXPECT_NE(again.output.find("found 000"), std::string::npos) << again.output;
+    EXPECT_TRUE(foundNothingUnlocked(play("unlocked.scn", dir.path)));
+}
+
+TEST(RewardedUnlockEndToEnd, AnUnlockIsNotSeenFromAnotherDataFolder) {
+    DataDir earned;
+    DataDir other;
+    ASSERT_TRUE(allPassed(play("unlock.scn", earned.path), 9));
+    EXPECT_TRUE(foundNothingUnlocked(play("unlocked.scn", other.path)));
+    // The run in the other folder must not have disturbed the unlock either.
+    EXPECT_TRUE(allPassed(play("unlocked.scn", earned.path), 4));
 }
 
 TEST(RewardedUnlockEndToEnd, TheAdvertDebugSceneDrivesEveryAdvertFromItsOverlayAndButtons) {
     DataDir dir;
-    ProgramRun r = play("debug_scene.scn", dir.path, "AdsDebug");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("14 passed, 0 failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(allPassed(play("debug_scene.scn", dir.path, "AdsDebug"), 14));
 }
 
 TEST(RewardedUnlockEndToEnd, AMenuStartedOnItsOwnHasTheAdvertsForItsLocks) {
     DataDir dir;
-    ProgramRun r = play("menu_direct.scn", dir.path, "Menu");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("5 passed, 0 failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(allPassed(play("menu_direct.scn", dir.path, "Menu"), 5));
 }
